The message dialog tests compare the button captions as a sorted list and answer with a button code. No check ties a caption to the result it leads to, so a dialog whose "OK" and "&Storno" captions were swapped would still pass. I want the tests to answer a dialog by the caption a user reads and check the returned result, for yes/no, yes/no/cancel, OK/cancel and a lone OK button. If the caption is not on offer, the test should fail and say which captions were there. Existing checks must stay.

The `Dialog` helper installs a modal driver, lets `ShowMessageDialog` open its box, records how the box looks and closes it with `odpoved`. That value is an `int` the test chose before the box existed, and the driver returns it without asking which button it belongs to. The captions go into `v.tlacitka`, which is sorted because button order depends on the platform's style.

Each half is reasonable alone, but together they lose the link between a caption and its button. After sorting, the list only says which captions exist somewhere in the box. The answer only says which code comes back from the driver. For a user that link is what matters, because a person clicks a word and never sees a `QMessageBox` code.

The loop over the dialog kinds shows the problem. It offers `mbOK | mbCancel`, answers with `QMessageBox::Cancel` and expects `mrCancel` and the captions `"&Storno"` and `"OK"`. Suppose the program put "OK" on the cancel button and "&Storno" on the OK button. The sorted list would still be `"&Storno", "OK"`, the driver would still return the cancel code, and the result would still be `mrCancel`. Every expectation holds while the user gets the opposite of what was clicked.

With an answer given by caption, the same fault is caught. Asked for "OK", the driver finds the button with that text, which in the faulty box is the cancel button, and returns `QMessageBox::Cancel`. `ShowMessageDialog` then gives `mrCancel`, that is 2, where the test expects `mrOk`, that is 1. With the captions in their right places, the button reading "OK" has the code `QMessageBox::Ok` and the result is `mrOk`.

One way to get this would be to record caption and code pairs in `VysledekDialogu` and compare them. That would catch a swap as well, but it would describe the box in Qt's terms and leave the returned `TModalResult` to a separate check. Choosing the button by its text follows the user's route from the word to the result in one call, so I prefer it.

I also don't want to drop the answer by code. The present tests use it, it states plainly what the driver returns, and their checks should stay as they are. So I move the shared body into `DialogVolbou`, which takes a function that picks the answer from the open box. `Dialog` keeps its signature and passes a function that returns `odpoved`, and `DialogPopiskem` passes one that searches the buttons. The recording and the cast stay in a single place.

The choice has to run inside the driver, because the buttons exist only while the box is open. It runs after the looks are recorded, so a failed search can print the captions that were really there. Both wrappers capture their arguments by reference, which is safe because `ShowMessageDialog` returns only after the driver has answered, within the wrapper's own call.

To turn the found button into an answer I use `QMessageBox::standardButton`. The existing tests already answer with standard codes and get the matching results, so the program probably builds the box from standard buttons. If a button were added with only a text and a role, `standardButton` would give `NoButton` and the expected result would most likely not come back. That would be a fair failure, since the driver's contract is to return a button code.

A missing caption needs its own handling. If the search simply fell through, the test would fail with a puzzling number, or could even pass if that number happened to match. I therefore call `ADD_FAILURE` with the wanted caption and the offered ones, and then return `NoButton` so that the dialog is still closed. A non-fatal failure is the right kind here, because the lambda must return an `int` and the fatal assertions of GoogleTest return nothing.

The captions carry their ampersand in the comparison, so the test asks for "&Ano" and not "Ano". The existing expectations already treat the accelerator as part of the text. Stripping it would make the search more lenient than the list beside it, and a lost shortcut would go unnoticed by the search.

For the cases themselves I want a small table of clicks, each a caption and the result it must give. `OverKliky` opens a fresh dialog for each click, because one box can be answered only once, and uses a fresh record, because the captions are appended to it. It also builds the expected caption list from the same table, sorted the same way. A box with an extra or missing button therefore fails even when the clicked one works.

The table should cover the sets whose captions the tests already know. Yes, no and cancel must give `mrYes`, `mrNo` and `mrCancel`; the yes and no pair must do so without a cancel button; OK and cancel must give `mrOk` and `mrCancel`. A lone OK button deserves a test of its own over warning, error and information, because a plain notice probably uses that form and nothing else may be offered there. I leave out abort, retry and ignore, since the header promises Czech texts for them without stating which, and I would be guessing the words.

Two existing tests gain a little as well. The warning with `mbYes | mbNo` checks only its result and title, so I add the expected pair of captions there. The loop over the kinds answers only with cancel, so I add a second opening per kind answered by "OK", which must give `mrOk` under the same title. Both fit the present setup and need no new display name.

The remaining care is for readable failures and for the build. Several clicks share the same assertion lines, so a trace with the dialog kind and the caption tells which one broke. The type for the choosing function needs `<functional>`, which I include directly and do not rely on another header to bring in. The comment above `VysledekDialogu` describes how a test hands over its answer, so it has to mention both forms. Nothing in the program itself has to change, since the new expectations follow from the declared results and the captions already expected.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // Drives real Qt widgets and checks what the user would see: captions and buttons of the message
 // dialog, locked controls, and the steps of the progress bar. A dialog test hands over the answer
-// in advance; a driver takes the open box, copies its looks into this record and closes it with
-// that answer, so no one has to click. The application object must exist before the first widget,
+// in advance, either as a button code or as the caption the user would click; a driver takes the
+// open box, copies its looks into this record and closes it with that answer, so no one has to
+// click. The application object must exist before the first widget,
 // hence the call at the start of each test. The display name is shared by the whole application,
 // so tests that set it clear it at the end.
 struct VysledekDialogu {
@@ -30,7 +32,11 @@
   QMessageBox::Icon ikona = QMessageBox::NoIcon;
 };
 
-int Dialog(const std::string& zprava, TMsgDlgType typ, TMsgDlgButtons tl, int odpoved, VysledekDialogu& v) {
+// Picks the answer from the open box; called after the looks of the box are recorded.
+using Volba = std::function<int(QMessageBox&)>;
+
+int DialogVolbou(const std::string& zprava, TMsgDlgType typ, TMsgDlgButtons tl, const Volba& volba,
+                 VysledekDialogu& v) {
   // The driver has to be in place before the dialog opens, because the call below does not return
   // until the dialog is answered. The cast to a reference throws if another kind of dialog
   // appears.
@@ -43,9 +49,29 @@
     // The order of buttons depends on the platform's style, so they are sorted before comparing;
     // "&" sorts before letters, which puts "&Storno" ahead of "OK".
     v.tlacitka.sort();
-    return odpoved;
+    return volba(box);
   });
   return ShowMessageDialog(zprava, typ, tl);
+}
+
+// Answers with a button code, whatever the captions are.
+int Dialog(const std::string& zprava, TMsgDlgType typ, TMsgDlgButtons tl, int odpoved, VysledekDialogu& v) {
+  return DialogVolbou(zprava, typ, tl, [&](QMessageBox&) { return odpoved; }, v);
+}
+
+// Answers as a user does, by the caption. The code comes from the button that carries the text, so
+// a caption on the wrong button gives the wrong result.
+int DialogPopiskem(const std::string& zprava, TMsgDlgType typ, TMsgDlgButtons tl, const QString& popisek,
+                   VysledekDialogu& v) {
+  const Volba volba = [&](QMessageBox& box) -> int {
+    for (QAbstractButton* b : box.buttons())
+      if (b->text() == popisek) return box.standardButton(b);
+    // The dialog still has to be closed, so the failure is only recorded here.
+    ADD_FAILURE() << "no button \"" << popisek.toStdString() << "\" among: "
+                  << v.tlacitka.join(", ").toStdString();
+    return QMessageBox::NoButton;
+  };
+  return DialogVolbou(zprava, typ, tl, volba, v);
 }
 
 TEST(ShowMessageDialog, CaptionsWithTheApplicationTitleAndRelabelsButtons) {
@@ -62,6 +88,7 @@
   VysledekDialogu v2;
   EXPECT_EQ(Dialog("x", mtWarning, mbYes | mbNo, QMessageBox::Yes, v2), mrYes);
   EXPECT_EQ(v2.titulek, "Orbenou - Upozornění");
+  EXPECT_EQ(v2.tlacitka, QStringList({"&Ano", "&Ne"}));
   QApplication::setApplicationDisplayName("");
 }
 
@@ -81,8 +108,48 @@
     EXPECT_EQ(Dialog("x", t.typ, mbOK | mbCancel, QMessageBox::Cancel, v), mrCancel);
     EXPECT_EQ(v.titulek, QString::fromUtf8(t.slovo));
     EXPECT_EQ(v.tlacitka, QStringList({"&Storno", "OK"}));
+
+    // The other button of the same dialog, this time found by its caption.
+    VysledekDialogu ok;
+    EXPECT_EQ(DialogPopiskem("x", t.typ, mbOK | mbCancel, "OK", ok), mrOk);
+    EXPECT_EQ(ok.titulek, QString::fromUtf8(t.slovo));
   }
   QApplication::setApplicationDisplayName("");
+}
+
+// One click: the caption the user reads and the result the caller must get for it.
+struct Klik {
+  const char* popisek;
+  TModalResult vysledek;
+};
+
+// Opens the dialog anew for each click. The clicks must name all the buttons, because their
+// captions are also the whole offer that the dialog is expected to show.
+void OverKliky(TMsgDlgType typ, TMsgDlgButtons tl, const std::vector<Klik>& kliky) {
+  QStringList popisky;
+  for (const Klik& k : kliky) popisky << QString::fromUtf8(k.popisek);
+  popisky.sort();
+  for (const Klik& k : kliky) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(typ) << ", button " << k.popisek);
+    VysledekDialogu v;
+    EXPECT_EQ(DialogPopiskem("x", typ, tl, QString::fromUtf8(k.popisek), v), k.vysledek);
+    EXPECT_EQ(v.tlacitka, popisky);
+  }
+}
+
+TEST(ShowMessageDialog, TheClickedCaptionDecidesTheResult) {
+  fake::Aplikace();
+  OverKliky(mtConfirmation, mbYes | mbNo | mbCancel,
+            {{"&Ano", mrYes}, {"&Ne", mrNo}, {"&Storno", mrCancel}});
+  // Without a cancel button the other two keep their meaning.
+  OverKliky(mtWarning, mbYes | mbNo, {{"&Ano", mrYes}, {"&Ne", mrNo}});
+  OverKliky(mtConfirmation, mbOK | mbCancel, {{"OK", mrOk}, {"&Storno", mrCancel}});
+}
+
+TEST(ShowMessageDialog, ALoneOkButtonIsTheWholeOffer) {
+  fake::Aplikace();
+  // A plain notice leaves nothing to decide, so no second button may appear beside OK.
+  for (TMsgDlgType typ : {mtWarning, mtError, mtInformation}) OverKliky(typ, mbOK, {{"OK", mrOk}});
 }
 
 TEST(SetControlReadOnly, LocksEditsWithTheButtonFaceColourAndDisablesTheRest) {
